The string-literal, discriminant and computed-key code in this file is harder to check than its job warrants. Unescaping mixes quote stripping, copying and escape decoding in one loop. Reading a discriminant relies on hand-made overflow arithmetic that takes several comment lines to justify, and validating a computed key needs a workaround to keep a substring call from throwing. Please rework these three so that each step can be read and verified by itself, with plain text copied in whole stretches. Accepted inputs, results and the diagnostic text must stay exactly as they are.

The three functions concerned are `NumericValue::parse`, `try_unescape` and `validate_computed_key`. I find no wrong result in them. The trouble is that each one walks a `std::string_view` in its own way, and each needs comments to explain why its arithmetic, its copying or its substring bounds are safe. Somebody who wants to support another escape, or to confirm a range limit, first has to re-derive those arguments.

`try_unescape` carries the most weight. Its loop takes one byte, pushes it if it is no backslash, and otherwise decodes a character and enters a switch. Some switch cases push a byte, one case calls `unescape_unicode` and appends UTF-8, and several return none. Copying, recognising an escape and writing its result are therefore interleaved. In the `\u` case, the decoded character is even appended before the terminator is compared with `}`. That does no harm, because `out` is dropped on failure, but a reader has to work that out.

I want to separate the question of what an escape denotes from the question of where it goes. A helper `take_escape` starts after the backslash, consumes the escape and returns the character as a `std::optional<char32_t>`. The loop in `try_unescape` then has only three steps: append the plain stretch, stop if no backslash follows, and append what the escape denotes. A failed escape becomes none in a single place.

The file already has a suitable style for this in `take_char`, which takes `std::string_view& rest` and consumes from it. I add `take_prefix` and `take_until` in the same style. A cursor class would also work, but `unescape_unicode` takes the same kind of reference, so a class would need to hand its position over and fetch it back around that call. Free functions on the reference avoid this.

Take the literal `"a\u{41}b"` with its quotes. Today the loop pushes `a`, drops the backslash, decodes `u`, checks for `{`, calls `unescape_unicode`, appends `A`, checks the terminator and finally pushes `b`, which gives `aAb`. In the new form `take_until` yields `a`, `take_prefix` consumes the backslash, and `take_escape` returns U+0041, which is appended. The next stretch is `b`, no backslash follows, and the result is again `aAb`. If the terminator were `]`, both forms would give none.

Copying by stretches is safe for multi-byte text for the reason the present comment gives: no byte of a multi-byte UTF-8 sequence can equal a backslash. A search for that byte therefore cannot stop inside a character. Invalid bytes in plain text are still copied unchanged, because `take_until` decodes nothing. Only characters of an escape go through `take_char`, and `take_escape` checks for an empty `rest` first, as the comment in `take_char` asks of its callers.

The simple escapes currently push a `char`, whereas now each goes through `shared::utf8::append`, which the `\u` case already uses. A quote, a backslash, a newline, a carriage return and a tab are all ASCII, so each is still one byte in UTF-8. The set of escapes stays as it is. `\x41` and `\0` look tempting to support, but the documented contract says that any other escape gives none, so accepting them would be a change of behaviour and not part of this work.

Quote stripping keeps its order, first the leading quote and then the trailing one. For a text that is a single `"`, the first step leaves nothing and the second has nothing to remove, so the result is an empty string. I use `take_prefix` for the leading quote and leave the trailing line alone, since a suffix helper would have exactly one user.

`NumericValue::parse` is the second case. It strips a `-`, computes a limit that depends on that sign, accumulates a `uint64_t` magnitude with a test before each multiplication, and converts back through unsigned subtraction. All of this is correct, but `std::from_chars` for `int64_t` does the same job. It accepts an optional minus followed by decimal digits, takes no plus sign and no leading blanks, and reports a value outside the type's range. That match is why I prefer it to `std::stoll`, which skips whitespace, accepts a plus and throws.

One detail must not be lost: `std::from_chars` succeeds when it stops early. For the digits `12x` it would read 12 and leave its pointer at `x`, whereas the present loop returns none there. The new code therefore also requires that the pointer has reached the end of `digits`. Empty digits and a lone `-` come back as an invalid argument, which matches the present test for an empty `text`.

The limits deserve concrete values. With digits `9223372036854775808` and no sign, the present limit is 9223372036854775807, so the last digit is refused; `std::from_chars` reports out of range, and the result is none in both forms. With digits `-9223372036854775808` and `negative` clear, both give the minimum of `int64_t`. If `negative` is set for that same text, the existing check against the minimum still returns none, because the value has no positive counterpart. That check and the final negation stay, so digits `-5` with `negative` set still give 5.

The third case is `validate_computed_key`. It computes `valid` from the prefix, then loops over a substring whose start depends on `valid`, because using the prefix length on a shorter inner text would make `substr` throw. With `take_prefix`, the identifier is simply what remains after `Symbol.` has been consumed. The remaining conditions are that it is not empty and that `std::all_of` finds only characters accepted by `is_ascii_word`. Short-circuiting makes the workaround unnecessary.

For `[]`, the inner text is empty. Today `valid` is false, the loop runs over nothing, and the diagnostic is thrown. In the new form `take_prefix` fails at once and the same throw is reached. `[Symbol.]` passes the prefix test and then fails on the empty identifier, while `[Symbol.iterator]` returns without a diagnostic. The message and its span are built after this point and do not change. The comment above the function mentions a loop, so it needs new wording.

No caller has to change, since every signature remains and the helpers can sit in the anonymous namespace. `support/parser/helpers.cpp`, for example, still receives an optional string from `try_unescape`. Tests should pin down the cases where a rewrite could drift: a trailing backslash, a `\u` escape with a wrong terminator, multi-byte text on both sides of an escape, digits with trailing junk, both ends of the `int64_t` range with and without `negative`, and the keys `[]` and `[Symbol.]`.

@@ -2,7 +2,10 @@
 // comment-close check.
 #include "support/parser/literal.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "shared/utf8.h"
 #include "support/error/diagnostic.h"
@@ -30,6 +33,14 @@
   return -1;
 }
 
+// Consumes `prefix` when `rest` starts with it and tells whether it did; otherwise `rest` stays as
+// it is.
+bool take_prefix(std::string_view& rest, std::string_view prefix) {
+  if (!rest.starts_with(prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
 // The next character of `rest`, consumed; an invalid byte reads as U+FFFD.
 char32_t take_char(std::string_view& rest) {
   // Callers check that `rest` is not empty first. At least one byte is removed even when the
@@ -37,6 +48,36 @@
   shared::utf8::Decoded d = shared::utf8::decode(rest, 0);
   rest.remove_prefix(d.len == 0 ? 1 : d.len);
   return d.cp;
+}
+
+// The bytes of `rest` before the next `stop`, consumed; all of them when there is no `stop`. The
+// `stop` itself stays in `rest`.
+std::string_view take_until(std::string_view& rest, char stop) {
+  std::string_view taken = rest.substr(0, rest.find(stop));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// The character that an escape denotes, consumed from `rest`, which starts after the backslash.
+// None for a missing, unknown or malformed escape.
+std::optional<char32_t> take_escape(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  char32_t c = take_char(rest);
+  switch (c) {
+    case '"':
+    case '\'':
+    case '\\': return c;
+    case 'n': return U'\n';
+    case 'r': return U'\r';
+    case 't': return U'\t';
+    case 'u': {
+      if (!take_prefix(rest, "{")) return std::nullopt;
+      auto decoded = unescape_unicode(rest);
+      if (!decoded || decoded->second != '}') return std::nullopt;
+      return decoded->first;
+    }
+    default: return std::nullopt;
+  }
 }
 
 bool is_ascii_word(char c) {
@@ -64,28 +105,14 @@
 std::optional<int64_t> NumericValue::parse() const {
   // The digits read as a signed decimal number; a leading `-` (a negative literal token made by a
   // macro) is part of them.
-  std::string_view text = digits;
+  const char* end = digits.data() + digits.size();
+  int64_t value = 0;
   // This sign is separate from `negative`, and the two combine: digits "-5" with `negative` set
   // give 5.
-  bool minus = !text.empty() && text.front() == '-';
-  if (minus) text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  // The negative range reaches one further than the positive one: 9223372036854775808 is allowed
-  // after a `-`, and 9223372036854775807 is the limit without it.
-  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (minus ? 1 : 0);
-  uint64_t magnitude = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    uint64_t digit = static_cast<uint64_t>(c - '0');
-    // Tests before multiplying, so the sum cannot pass the limit. With limit 9223372036854775807
-    // and 922337203685477580 read so far, a next digit 7 compares against 922337203685477580 and
-    // passes, while 8 compares against 922337203685477579 and fails.
-    if (magnitude > (limit - digit) / 10) return std::nullopt;
-    magnitude = magnitude * 10 + digit;
-  }
-  // Subtracting in unsigned arithmetic is well defined even for a magnitude of 2^63, whose
-  // negation as a signed value would overflow.
-  int64_t value = minus ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+  // `from_chars` takes no `+` and no blanks, and refuses a value outside the range of `int64_t`. It
+  // succeeds on `12x` too, stopping at the `x`, so the end has to be checked as well.
+  auto [stop, status] = std::from_chars(digits.data(), end, value);
+  if (status != std::errc{} || stop != end) return std::nullopt;
   if (!negative) return value;
   // The minimum has no positive counterpart in 64 bits, so negating it would be signed overflow.
   if (value == std::numeric_limits<int64_t>::min()) return std::nullopt;
@@ -116,56 +143,32 @@
   }
 }
 
-// Plain text is copied byte by byte, which keeps multi-byte UTF-8 intact, since none of its bytes
-// can equal a backslash. Only the character after a backslash is decoded as a whole.
+// Plain text is copied in stretches up to the next backslash, which keeps multi-byte UTF-8 intact,
+// since none of its bytes can equal a backslash. What follows a backslash is `take_escape`'s.
 std::optional<std::string> try_unescape(std::string_view text) {
-  if (!text.empty() && text.front() == '"') text.remove_prefix(1);
+  take_prefix(text, "\"");
   if (!text.empty() && text.back() == '"') text.remove_suffix(1);
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    char c = text.front();
-    text.remove_prefix(1);
-    if (c != '\\') {
-      out.push_back(c);
-      continue;
-    }
-    if (text.empty()) return std::nullopt;
-    char32_t escaped = take_char(text);
-    switch (escaped) {
-      case '"':
-      case '\'':
-      case '\\': out.push_back(static_cast<char>(escaped)); break;
-      case 'n': out.push_back('\n'); break;
-      case 'r': out.push_back('\r'); break;
-      case 't': out.push_back('\t'); break;
-      case 'u': {
-        if (text.empty() || text.front() != '{') return std::nullopt;
-        text.remove_prefix(1);
-        auto decoded = unescape_unicode(text);
-        if (!decoded) return std::nullopt;
-        shared::utf8::append(out, decoded->first);
-        if (decoded->second != '}') return std::nullopt;
-        break;
-      }
-      default: return std::nullopt;
-    }
+  for (;;) {
+    out.append(take_until(text, '\\'));
+    // Without a backslash here the text is used up.
+    if (!take_prefix(text, "\\")) return out;
+    std::optional<char32_t> escaped = take_escape(text);
+    if (!escaped) return std::nullopt;
+    shared::utf8::append(out, *escaped);
   }
-  return out;
 }
 
 bool is_computed_key(std::string_view text) { return text.size() >= 2 && text.front() == '[' && text.back() == ']'; }
 
-// For `[Symbol.iterator]` the inner text is `Symbol.iterator`, and the loop checks `iterator`.
+// For `[Symbol.iterator]` the inner text is `Symbol.iterator`, of which `iterator` is left to check.
 // `[Symbol.]` fails because nothing follows the dot, and `[]` because the prefix is absent.
 void validate_computed_key(std::string_view context, std::string_view name, syntax::Span span) {
   if (!is_computed_key(name)) return;
-  constexpr std::string_view kSymbol = "Symbol.";
-  std::string_view inner = name.substr(1, name.size() - 2);
-  bool valid = inner.starts_with(kSymbol) && inner.size() > kSymbol.size();
-  // When the prefix test has failed, the substring starts at the end and is empty. Using the
-  // prefix length there would make `substr` throw on a shorter inner text.
-  for (char c : inner.substr(valid ? kSymbol.size() : inner.size())) valid = valid && is_ascii_word(c);
+  std::string_view ident = name.substr(1, name.size() - 2);
+  bool valid = take_prefix(ident, "Symbol.") && !ident.empty() &&
+               std::all_of(ident.begin(), ident.end(), is_ascii_word);
   if (valid) return;
   throw error::Diagnostic::span_error(
       span, "the only computed-key form supported in `" + std::string(context) + "` is `\"[Symbol.<ident>]\"`");
